The whole-program tests only look at the first element of each block they touch. A click on electrical button 0 is checked through its own output byte alone, nothing shows that the other buttons' lights leave button 0's picture alone, and the MCDU test ignores the second MCDU. A wrong stride or a spilled write would therefore pass. The tests should also show that the neighbouring bytes and pictures stay as they are when one control or display is used, and that button 0's lower light shows when the host sets it. The existing checks must remain.

The electrical part of the first test clicks button 0 and waits for `elec::kButtonState` to read 1, then clicks again and waits for 0. That proves the right byte moves, but it says nothing about the bytes around it. The segment packs the panel's fields tightly: the button states are one byte apart, and the lights are in pairs, two bytes per button. An indexing mistake there is cheap to make, and these tests would not notice it.

Take a concrete faulty case. Suppose a click on button 0 writes 1 to its own byte at offset 3 of the output block, and also to the byte at offset 4, which belongs to button 1. Under the present lines the wait for 1 succeeds, the wait for 0 after the second click succeeds, and the test is green. With a copy of the whole block taken beforehand, the expected content after the first click differs from that copy only at offset 3. The extra 1 at offset 4 then makes the comparison fail, and the printed vectors show where.

I compare the whole output block rather than only button 1's byte. The block is 14 bytes long: three bytes that the panel does not write, then eleven states. A plain snapshot of it needs no knowledge of which buttons start in or out, because the only expectation is that everything except button 0's byte keeps its value. Asserting that the other ten states are 0 would be shorter, but it would tie the test to an initial set-up that is none of its business.

The snapshot has to be taken after the loop has run, so that the panels have already published their first state. Just before the clicks the test has measured the frame rate over two seconds, so the outputs are probably settled by then. The waits on `kButtonState` stay in front of each comparison, so the comparison never runs ahead of the click.

On the input side, the test writes `kTopLight` and `kLampTest` and looks at button 0's pixels. The lower light byte is never written by this test, although it sits directly beside the upper one. I want two statements here: the lower byte lights button 0, and the light pairs of the other ten buttons do not. Together they pin the pair layout from both sides.

The lower light should be safe to expect. The lamp test already has to change more than 20 pixels of button 0 compared with the picture where only the upper light is on. If the lamp test lights both legends, which is very likely, that difference is the lower legend itself. Lighting it alone against a dark button should therefore clear the same threshold that `Button0Changes` uses.

The reference picture needs care. The check labelled "lights off again" compares with the shot taken while the upper light was on, and the lamp-test picture already differs from that shot. It can therefore succeed before the button is really dark. Reusing that moment as a baseline would be a race, so I wait two seconds, the same pause the test uses elsewhere after it clears a light, and then take a fresh shot.

For the other buttons the check is negative: `Button0Changes` must stay false for a full two seconds while their lights are on. A wait that is expected to time out always costs its whole length, but a single shot straight after the write could be taken before the panel has redrawn and would prove nothing. I set the lights of all ten at once instead of one after another, which keeps the cost at one wait. If the check fails, it does not name the button, and that is acceptable for a whole-program test.

For button i the two light bytes lie 2i bytes after those of button 0, so the loop covers 1 to 10 and ends at byte 29 of the input block. The lamp test is byte 30, so the loop cannot switch it on by accident. That matters, because a lamp test would change button 0 for a legitimate reason and turn the negative check into a false alarm.

The state left behind matters too, because the redraw-suspend steps follow directly. The other lights are cleared before the lower light is tried, and the lower light is cleared at the end, with a wait until the picture has moved away from the shot taken while it was on. The frozen picture therefore starts with button 0 dark, and the later check that painting resumes with the upper light still has a real difference to find.

The MCDU test has the same blind spot. It types A, B and C and waits until the text at 130824 + 12 reads "ABC". The second MCDU's key block begins 88 bytes later, so its scratch pad is at 130924. If the keys reached both units, the present wait would still see "ABC" and pass. Copying those 25 bytes before the first key and comparing them afterwards catches that case. I restrict this to the scratch pad, because I do not want to assume anything about the other bytes of the second unit's block.

The page check gets the mirrored case. The page blocks are 700 bytes apart, so a title written at 127436 belongs to the second MCDU and must not appear in the captain's title area. The test writes "E2E" there first and requires that the region does not change by more than 20 pixels for two seconds. Only then does it write the same title at 126736 and expect it to appear. This order matters: once the captain's title is on the screen, a stray second copy of the same text would be invisible.

Since the title is now written twice, the loop that stores each character with its attribute 16 and then sets byte 361 moves into a small helper. It takes the start of a page, so both writes use identical bytes and differ only in the block they go to. The captain's page receives exactly the bytes it receives today, and the threshold and the five-second limit for its appearance stay as they are. The offsets of the second unit come from the constants in `PanelBlocks.h` instead of new literals, so they follow the layout that the program itself uses.

Some things remain unproven on purpose. The tests do not claim that the other buttons' lights or the second MCDU's title are visible somewhere, because that depends on what the current view shows, and I would have to check the panel positions first. What they pin down is isolation: using one element leaves its neighbours' bytes and the watched picture alone. The price is a little over six seconds of extra running time across the two tests, which is modest beside starting a real cockpit.

@@ -11,15 +11,53 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CockpitFixture.h"
 #include "E2eSupport.h"
 #include "panels/ElectricalLayout.h"
+#include "panels/PanelBlocks.h"
 #include "shm/GenericLayout.h"
 #include "shm/SimSegment.h"
 #include "support/TestSupport.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where button 0's state byte lies in the electrical panel's output block.
+constexpr std::size_t kButton0Byte = elec::kButtonState.Offset() - elec::kOut;
+
+// A copy of length bytes of the segment, from offset on.
+std::vector<std::uint8_t> SegmentBytes(const std::uint8_t* view, std::uint32_t offset,
+                                       std::uint32_t length) {
+    return std::vector<std::uint8_t>(view + offset, view + offset + length);
+}
+
+// The electrical panel's whole output block: the states of all its buttons
+// and the three bytes before them, which the panel does not write.
+std::vector<std::uint8_t> ElectricalOutputs(const std::uint8_t* view) {
+    return SegmentBytes(view, elec::kOut, blocks::kElectrical.outLength);
+}
+
+// Sets both lights of every electrical button except button 0.
+void WriteOtherButtonLights(std::uint8_t* view, std::uint8_t value) {
+    for (std::size_t i = 1; i < elec::kButtons; ++i) {
+        elec::kTopLight.Plus(2 * i).Write(view, value);
+        elec::kBottomLight.Plus(2 * i).Write(view, value);
+    }
+}
+
+// Writes a title in white, large, into the page block that starts at page.
+void WriteMcduTitle(std::uint8_t* page, const char* title) {
+    for (int j = 0; title[j] != '\0'; ++j) {
+        page[8 + 2 * (10 + j)] = static_cast<std::uint8_t>(title[j]);
+        page[8 + 2 * (10 + j) + 1] = 16;
+    }
+    page[361] = 1;
+}
+
+}  // namespace
 
 TEST_F(CockpitE2E, ClicksLightsFreezeScrollAndClose) {
     std::string name = testsupport::UniqueSegmentName("e2e");
@@ -43,10 +81,16 @@
     EXPECT_LT(rate, 25.0);
 
     // A click on button 0 latches its output byte; a second one releases it.
+    // The rest of the panel's output block stays as it was.
+    const std::vector<std::uint8_t> released = ElectricalOutputs(view);
+    std::vector<std::uint8_t> pressed = released;
+    pressed[kButton0Byte] = 1;
     ClickAt(kButton0X, kButton0Y);
     EXPECT_TRUE(e2e::WaitFor([&] { return elec::kButtonState.Read(view) == 1; }, 2s));
+    EXPECT_EQ(ElectricalOutputs(view), pressed) << "pushing button 0 changes its own byte only";
     ClickAt(kButton0X, kButton0Y);
     EXPECT_TRUE(e2e::WaitFor([&] { return elec::kButtonState.Read(view) == 0; }, 2s));
+    EXPECT_EQ(ElectricalOutputs(view), released) << "releasing it restores the block";
 
     // The host's light byte and the lamp test change the button's pixels.
     e2e::Shot unlit = Shot();
@@ -59,6 +103,20 @@
     elec::kLampTest.Write(view, 0);
     elec::kTopLight.Write(view, 0);
     EXPECT_TRUE(Button0Changes(lit, 5s)) << "lights off again";
+
+    // The light bytes lie in pairs, one pair per button: the pairs of the
+    // other buttons leave button 0 alone, its own lower byte lights it.
+    std::this_thread::sleep_for(2s);
+    e2e::Shot dark = Shot();
+    ASSERT_TRUE(dark.Ok());
+    WriteOtherButtonLights(view, 1);
+    EXPECT_FALSE(Button0Changes(dark, 2s)) << "the other buttons' lights";
+    WriteOtherButtonLights(view, 0);
+    elec::kBottomLight.Write(view, 1);
+    EXPECT_TRUE(Button0Changes(dark, 5s)) << "bottom light";
+    e2e::Shot lower = Shot();
+    elec::kBottomLight.Write(view, 0);
+    EXPECT_TRUE(Button0Changes(lower, 5s)) << "bottom light off again";
 
     // The redraw-suspend byte freezes the picture while the frames go on.
     generic::kRedrawSuspended.Write(view, 1);
@@ -165,6 +223,9 @@
     auto key = [&](int x, int y) {
         ClickAt(765 + x + 14 - kScrollX + 14, 2584 + y + 13 - kScrollY + 3);
     };
+    // The second MCDU's scratch pad, one key block further on, stays as it is.
+    const std::uint32_t otherPad = blocks::kMcdu.a320.out + blocks::kMcduKeyStride + 12;
+    const std::vector<std::uint8_t> otherPadBefore = SegmentBytes(view, otherPad, 25);
     key(130, 305);
     key(161, 305);
     key(192, 305);
@@ -177,22 +238,24 @@
         },
         5s))
         << "scratch pad: " << typed;
+    EXPECT_EQ(SegmentBytes(view, otherPad, 25), otherPadBefore)
+        << "the captain's keys reached the second MCDU";
 
     // A page: the title "E2E" in white, large.
     const int left = 765 + 44 - kScrollX + 14;
     const int top = 2584 + 28 - kScrollY + 3;
     e2e::Shot before = Shot();
     ASSERT_TRUE(before.Ok());
+    auto titleAreaChanges = [&] {
+        return Shot().Differences(before, left, top, left + 228, top + 40) > 20;
+    };
+    // First in the second MCDU's page block: the captain's screen ignores it.
     std::uint8_t* page = view + 126736;
-    const char title[] = "E2E";
-    for (int j = 0; j < 3; ++j) {
-        page[8 + 2 * (10 + j)] = static_cast<std::uint8_t>(title[j]);
-        page[8 + 2 * (10 + j) + 1] = 16;
-    }
-    page[361] = 1;
-    EXPECT_TRUE(e2e::WaitFor(
-        [&] { return Shot().Differences(before, left, top, left + 228, top + 40) > 20; }, 5s))
-        << "the title appears on the screen";
+    WriteMcduTitle(page + blocks::kMcduPageStride, "E2E");
+    EXPECT_FALSE(e2e::WaitFor(titleAreaChanges, 2s))
+        << "the second MCDU's title appears on the captain's screen";
+    WriteMcduTitle(page, "E2E");
+    EXPECT_TRUE(e2e::WaitFor(titleAreaChanges, 5s)) << "the title appears on the screen";
     EXPECT_EQ(cockpit.Stop(SIGTERM, 10s), 0);
 }
 
